Painting has a hard, a soft and a chalk brush, but the eraser and the mask pen come in one shape each, with an edge between hard and soft. A script therefore cannot erase or mask a crisp outline, a soft fade or a grainy patch to match what it painted. Please offer the eraser and the mask pen in the same hard, soft and chalk shapes as the paint brushes, numbered after the current eight presets. Existing presets must keep their numbers, names and settings. A preset numbered out of sequence should fail the build.

The preset table gives painting three distinct dab shapes. "hard" has edge 0, "soft" has edge 255, and "chalk" has edge 60 with grit values 3, 190 and 150. The other two stroke kinds that need a matching shape have only one preset each: "eraser" has edge 180 and "mask" has edge 120. Neither matches any of the three paint shapes, so a stroke laid down with brush 1 cannot be cut back, or masked, with the same crisp edge.

The gap is in the data, not in the way strokes are driven. StrokeKind::Erase and StrokeKind::MaskPen already exist as kinds separate from the tool settings, and a row combines the two freely. What is missing is the rows that combine the hard, soft and chalk tools with those two kinds. I therefore add six presets: 9 to 11 erase, 12 to 14 paint the mask, and each group runs hard, soft, chalk.

I considered changing the edge of "eraser" and "mask" instead, but a script that uses brush 6 or 7 today would then draw differently. An edge option on the Brush struct would be more flexible, but the struct is declared in the header and the painter would have to pass the option along. New numbers need neither, because findBrush already selects a preset by number and a script has to ask for a new number to get the new behaviour.

The new presets are only useful if their shape really equals the paint shape, and copying ten positional numbers into six more rows is an easy way to lose that. I move the three tool settings into the constants kHardTool, kSoftTool and kChalkTool, and rows 1, 2 and 3 use them too. The "glaze" row holds the same ten values as "soft", so it uses kSoftTool as well. The values in those four rows stay as they are. The new rows also take density and spacing from the paint brush they match: 256 and 0.10 for hard, 256 and 0.08 for soft, 200 and 0.15 for chalk.

Take a script that asks for brush 9. Today the table ends at 8, so findBrush(9) returns null. Afterwards it returns "cut", with edge 0, density 256 and StrokeKind::Erase. For a soft mask, the only choice today is brush 7 with edge 120. Afterwards brush 13, "feather", gives edge 255 with StrokeKind::MaskPen. A number beyond the table, such as 99, is still unknown.

With fourteen rows, a numbering slip is easier to make. A repeated number would compile and leave one of the two presets unreachable by number, and a gap would break the relation between index and number that the comment above brushAt states for index 0. Since the table is constexpr, I let a small constexpr function compare each number with its position and put it in a static_assert. The brushAt comment can then state the relation for the whole table instead of only its first entry.

Callers notice two things. brushCount() goes from 8 to 14, so the help loop, which walks every index up to that count, covers six more presets. The numbers 9 to 14 also stop being unknown, so I should check that no test uses one of them as its example of a missing brush. The two grainy presets set the paper flag as "chalk" does. The painter probably handles that flag independently of the stroke kind, but this still has to be checked for erasing and masking.

A test should pin that findBrush returns the right kind for 9 to 14, and that the tool settings of 9 and 12 equal those of 1, those of 10 and 13 equal those of 2, and those of 11 and 14 equal those of 3. It should also confirm that presets 1, 2, 3 and 8 still hold their present values, because those are the rows whose settings now come from the constants. The numbering needs no runtime test, since a wrong number stops the build.

@@ -15,28 +15,56 @@
 namespace plr::host {
 namespace {
 
+// Tool settings shared by the presets that leave the same dab shape, whether they paint, erase or
+// mask. The values follow the order of the tool column below.
+constexpr ToolCall kHardTool{1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr ToolCall kSoftTool{1.0f, 0, 0, 0, 255, 0, 0, 0, 0, 0};
+constexpr ToolCall kChalkTool{1.0f, 3, 190, 150, 60, 0, 24, 0, 0, 0};
+
 // number, name, description,
 // tool {gain, grit cell/cellThr/pixThr, edge, colorVary, drawingLength,
 //       blend strength/primary/remix}, density, pixColorVary, pixLumVary,
 // kind, stroke opacity, stroke mode, paper, spacing
 constexpr Brush kBrushes[] = {
-    {1, "hard", "hard round, painted straight into the layer", {1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 256, 0, 0,
+    {1, "hard", "hard round, painted straight into the layer", kHardTool, 256, 0, 0,
      StrokeKind::Direct, 100, "Normal", false, 0.10},
-    {2, "soft", "soft round on a paint layer (stroke opacity applied once)", {1.0f, 0, 0, 0, 255, 0, 0, 0, 0, 0}, 256,
-     0, 0, StrokeKind::PaintLayer, 80, "Normal", false, 0.08},
-    {3, "chalk", "grit brush on the paper texture", {1.0f, 3, 190, 150, 60, 0, 24, 0, 0, 0}, 200, 0, 0,
+    {2, "soft", "soft round on a paint layer (stroke opacity applied once)", kSoftTool, 256, 0, 0,
+     StrokeKind::PaintLayer, 80, "Normal", false, 0.08},
+    {3, "chalk", "grit brush on the paper texture", kChalkTool, 200, 0, 0,
      StrokeKind::Direct, 100, "Normal", true, 0.15},
     {4, "smudge", "carries and blends the colours under it (mixing buffer with remix)",
      {1.0f, 0, 0, 0, 200, 0, 0, 224, 0, 1}, 256, 0, 0, StrokeKind::Smudge, 100, "Normal", false, 0.06},
     {5, "variation", "colour and lightness variation per dab and per pixel", {1.0f, 0, 0, 0, 160, 24, 0, 0, 0, 0}, 256,
      40, 64, StrokeKind::Direct, 100, "Normal", false, 0.20},
+    // 6 and 7 have medium edges. 9 to 14 erase and mask with the shapes of 1 to 3.
     {6, "eraser", "lowers alpha", {1.0f, 0, 0, 0, 180, 0, 0, 0, 0, 0}, 256, 0, 0, StrokeKind::Erase, 100, "Normal",
      false, 0.10},
     {7, "mask", "paints the selection mask: black opens, white closes", {1.0f, 0, 0, 0, 120, 0, 0, 0, 0, 0}, 256, 0,
      0, StrokeKind::MaskPen, 100, "Normal", false, 0.10},
-    {8, "glaze", "soft Multiply strokes on a paint layer", {1.0f, 0, 0, 0, 255, 0, 0, 0, 0, 0}, 256, 0, 0,
+    {8, "glaze", "soft Multiply strokes on a paint layer", kSoftTool, 256, 0, 0,
      StrokeKind::PaintLayer, 60, "Multiply", false, 0.08},
+    {9, "cut", "hard eraser, shaped like brush 1", kHardTool, 256, 0, 0,
+     StrokeKind::Erase, 100, "Normal", false, 0.10},
+    {10, "fade", "soft eraser, shaped like brush 2", kSoftTool, 256, 0, 0,
+     StrokeKind::Erase, 100, "Normal", false, 0.08},
+    {11, "scuff", "grit eraser, shaped like brush 3", kChalkTool, 200, 0, 0,
+     StrokeKind::Erase, 100, "Normal", true, 0.15},
+    {12, "stencil", "hard mask pen, shaped like brush 1", kHardTool, 256, 0, 0,
+     StrokeKind::MaskPen, 100, "Normal", false, 0.10},
+    {13, "feather", "soft mask pen, shaped like brush 2", kSoftTool, 256, 0, 0,
+     StrokeKind::MaskPen, 100, "Normal", false, 0.08},
+    {14, "stipple", "grit mask pen, shaped like brush 3", kChalkTool, 200, 0, 0,
+     StrokeKind::MaskPen, 100, "Normal", true, 0.15},
 };
+
+// findBrush returns the first match, so a repeated number would hide the later preset.
+constexpr bool numbersFollowTableOrder() {
+    int expected = 1;
+    for (const Brush& b : kBrushes)
+        if (b.number != expected++) return false;
+    return true;
+}
+static_assert(numbersFollowTableOrder(), "brush numbers must run 1, 2, 3, ... in table order");
 
 }  // namespace
 
@@ -65,7 +93,8 @@
 }
 
 int brushCount() { return static_cast<int>(sizeof kBrushes / sizeof kBrushes[0]); }
-// The index must be in [0, brushCount()). Index 0 is the preset numbered 1.
+// The index must be in [0, brushCount()). Index i is the preset numbered i + 1, which the
+// static_assert after the table guarantees.
 const Brush& brushAt(int index) { return kBrushes[index]; }
 
 void applyBrush(const Brush& b, std::int32_t size, std::int32_t densityOverride) {
